The folder search tests check a whole-mailbox walk only by message number, so a walk that ignored the request for UIDs would still pass. The check that a free place holds no folder also passes when no free place is found, and no test covers a new folder taking that place. Please cover mailbox walks by UID, a reused free place, and what walks do to a result list that already holds results, including after a new search text. Also pin down that a cleared list keeps its capacity. Keep every existing check.

The tests already pin down one-folder searches well. With UID 2 gone from INBOX, "apple tart" is number 2 and UID 3, and the two one-folder expectations, {-1, 2} and {7, 3}, tell these values apart. The mailbox expectation is weaker. It ends with {inboxPlace, 2} and {workPlace, 2}, and the INBOX value there is a message number. Nothing asks the mailbox walk for UIDs and compares what comes back.

That gap matters because SearchAllFolders takes its own useUIDs argument and has to pass it on for every folder. If it dropped the argument, both one-folder checks would still hold, because they call SearchFolder directly. A client that asked for UIDs would then get numbers that look plausible but point at other messages. I want a test that fails in exactly that case.

The data has to make the two forms differ in both folders. I remove UID 2 from INBOX and UID 1 from Work. "apple tart" then has number 2 and UID 3, and "apple cider" has number 1 and UID 2. A walk by number should give {inboxPlace, 1}, {inboxPlace, 2}, {workPlace, 1}. A walk by UID should give {inboxPlace, 1}, {inboxPlace, 3}, {workPlace, 2}. Running both walks over the same mailbox shows that only the argument makes the difference.

The second weakness is the free-place check, which passes the result of PlaceOf("") to GetFolderAt and expects null. PlaceOf answers -2 when it finds no such name, and the same test already expects a null folder for the negative index -1. If the deleted folder left no empty name behind, the check would most likely ask about place -2 and pass without looking at a free place at all.

I fix this by noting the place of "Gone" before it is deleted. SetUp stores it in freePlace and asserts that it is not negative. The test then expects PlaceOf("") to equal freePlace before it asks for the folder there. For example, if "Gone" sat at place 1, an answer of -2 from PlaceOf("") satisfies the present check but fails the new one. The GetFolderAt line itself stays as it is.

Knowing the free place also allows a test of its reuse. The mailbox header promises that list positions never move and that a free slot goes to the next folder created. For a search this means that a folder created later can be walked before an older one. The folder index in each result is only useful if it follows the place in the list and not the order of creation.

The reuse test creates "Market", expects it at freePlace, and files "plum" and "apple jam" in it. The walk should answer 4, with {freePlace, 2} between the INBOX matches and the Work match. The place of Work is taken before "Market" is created and compared again afterwards, so a list that shifted its entries would be caught as well.

That expected order depends on the free place lying before Work. It does so because the folders are created in the order "Gone", "Work", "Empty", but I prefer to state it as an assertion in SetUp. If the creation order in the fixture ever changes, the failure then points at the assumption and not at a puzzling difference between two lists of pairs.

The third gap is accumulation. The search header says that walks append their matches and answer the number appended. The one-folder part of the existing test clears the list before its next walk, so the two one-folder checks would also accept a walk that emptied the list first. They would equally accept one that returned the total count of the list, because from an empty list the two numbers are the same.

So I run a one-folder search and a mailbox walk into the same list without clearing it. The first answers 2. The second should answer 3 while the list holds five pairs, beginning with {-1, 1} and {-1, 3}. Here no message has been removed from INBOX, so its matches keep numbers 1 and 3. A walk that returned the total would answer 5, and one that cleared the list would lose the two pairs tagged -1.

The same test then runs a new expression on the same search object. Run is documented to replace the terms, so "banana" should add only {inboxPlace, 2}. If the old terms survived beside the new one, the walk would probably add other matches or none at all. A last search for "quince" matches none of the subjects that are filed, so it should answer 0 and leave the six pairs as they were. I leave an empty expression out, because I would still have to check what a search without terms matches.

For the result list itself, the growth test stops once Clear has brought the count to 0. Clear empties the stored results and does not touch the capacity, which has reached 10256 by then. I expect that value after Clear and again after one more Append, and I expect the new pair {7, 42} to stand alone in the list. With the whole capacity free, far more than four places remain, so the growth rule cannot apply.

I considered putting all of this into the existing long test, but its steps depend on the message already removed from INBOX, and further steps would make a failure harder to place. Separate tests get a fresh mailbox from the fixture each time. The expectations do repeat a long vector type, so I give it the name ResultPairs and use it in the old and new expectations alike. The compared values do not change.

Two small matters go with this. The file uses std::unique_ptr and fixed-width integers, so I include <memory> and <cstdint> directly and no longer rely on other headers for them. I also declare freePlace ahead of the comment on destruction order, so its statement that the mailbox goes first stays true. An unreadable message is a separate matter: staging one depends on how the record store treats a bad position, which still has to be checked, so I do not attempt it here.

@@ -1,8 +1,11 @@
 // The folder search's walks: one folder (numbers or UIDs, unreadable positions skipped)
 // and every folder of a mailbox (each result tagged with its folder's place in the list,
-// free places skipped), and the result list's growth.
+// free places skipped until a later folder takes them), what walks do to a list that
+// already holds results, and the result list's growth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +19,12 @@
 
 namespace {
 
+using ResultPairs = std::vector<std::pair<int32_t, uint32_t>>;
+
 // Flattens the results to (folderIndex, value) in list order, so one comparison checks the tag,
 // the number or UID, and the order of the matches.
-std::vector<std::pair<int32_t, uint32_t>> Pairs(const CSearchResultList& results) {
-  std::vector<std::pair<int32_t, uint32_t>> pairs;
+ResultPairs Pairs(const CSearchResultList& results) {
+  ResultPairs pairs;
   for (int32_t i = 0; i < results.GetCount(); i++) pairs.emplace_back(results.GetAt(i).folderIndex, results.GetAt(i).value);
   return pairs;
 }
@@ -35,7 +40,11 @@
       CMailFolder* made = nullptr;
       ASSERT_EQ(mailbox->CreateFolder(name, &made, false, true), kMailboxOk);
     }
-    // "Gone" leaves a free place in the list, which the walk passes over.
+    // "Gone" leaves a free place in the list, which the walk passes over. The place lies before
+    // the one of "Work", so a folder that takes it later is walked before "Work".
+    freePlace = PlaceOf("Gone");
+    ASSERT_GE(freePlace, 0);
+    ASSERT_LT(freePlace, PlaceOf("Work"));
     ASSERT_EQ(mailbox->DeleteFolder("Gone"), kMailboxOk);
     // The matches for "apple" lie at different numbers: 1 and 3 in INBOX, 2 in Work. "Empty" gets
     // no messages, so the walk also meets a folder that adds nothing.
@@ -63,6 +72,9 @@
     return -2;
   }
 
+  // The place "Gone" had in the list before it was deleted.
+  int32_t freePlace = -2;
+
   // Members are destroyed in reverse order: the mailbox goes first, then the mail root whose
   // address it was given, and last the folder on disk.
   ScopedTestFolder root;
@@ -81,12 +93,12 @@
   EXPECT_EQ(search.SearchFolder(false, kSearchedFolder, *inbox, results), 2);
   // With UID 2 gone, numbers 1, 2, 3 stand for UIDs 1, 3, 4. "apple tart" is therefore number 2
   // here and UID 3 in the next search.
-  EXPECT_EQ(Pairs(results), (std::vector<std::pair<int32_t, uint32_t>>{{-1, 1}, {-1, 2}}));
+  EXPECT_EQ(Pairs(results), (ResultPairs{{-1, 1}, {-1, 2}}));
   results.Clear();
   // The 7 is no real place: SearchFolder copies the index it is given into the results without
   // looking it up.
   EXPECT_EQ(search.SearchFolder(true, 7, *inbox, results), 2);
-  EXPECT_EQ(Pairs(results), (std::vector<std::pair<int32_t, uint32_t>>{{7, 1}, {7, 3}}));
+  EXPECT_EQ(Pairs(results), (ResultPairs{{7, 1}, {7, 3}}));
 
   results.Clear();
   // Run is not repeated, as the parsed terms serve any number of walks. The total is two matches
@@ -96,15 +108,76 @@
   const int32_t workPlace = PlaceOf("Work");
   ASSERT_GE(inboxPlace, 0);
   ASSERT_GE(workPlace, 0);
-  EXPECT_EQ(Pairs(results),
-            (std::vector<std::pair<int32_t, uint32_t>>{{inboxPlace, 1}, {inboxPlace, 2}, {workPlace, 2}}));
+  EXPECT_EQ(Pairs(results), (ResultPairs{{inboxPlace, 1}, {inboxPlace, 2}, {workPlace, 2}}));
   // Each result's folder is the one at its place.
   EXPECT_EQ(mailbox->GetFolderAt(workPlace), mailbox->GetFolder("Work"));
+  // The free place is still in the list, under an empty name and without a folder.
+  EXPECT_EQ(PlaceOf(""), freePlace);
   EXPECT_EQ(mailbox->GetFolderAt(PlaceOf("")), nullptr);
   // Places run from 0 to the count less one, so one past the end and a negative index both have to
   // give null.
   EXPECT_EQ(mailbox->GetFolderAt(mailbox->GetFolderCount()), nullptr);
   EXPECT_EQ(mailbox->GetFolderAt(-1), nullptr);
+}
+
+TEST_F(FolderSearchWalkTest, AMailboxWalkGivesNumbersOrUIDsInEveryFolder) {
+  // One message leaves each folder, so numbers and UIDs differ in both: "apple tart" is number 2
+  // and UID 3 in INBOX, "apple cider" is number 1 and UID 2 in Work.
+  CMailFolder* work = mailbox->GetFolder("Work");
+  ASSERT_NE(work, nullptr);
+  ASSERT_EQ(mailbox->GetInbox()->RemoveByUID(2), kFolderOk);
+  ASSERT_EQ(work->RemoveByUID(1), kFolderOk);
+  const int32_t inboxPlace = PlaceOf("INBOX");
+  const int32_t workPlace = PlaceOf("Work");
+
+  CFolderSearch search;
+  ASSERT_EQ(search.Run("ann", nullptr, "apple"), 0);
+  CSearchResultList numbers;
+  EXPECT_EQ(search.SearchAllFolders(false, *mailbox, numbers), 3);
+  EXPECT_EQ(Pairs(numbers), (ResultPairs{{inboxPlace, 1}, {inboxPlace, 2}, {workPlace, 1}}));
+  CSearchResultList uids;
+  EXPECT_EQ(search.SearchAllFolders(true, *mailbox, uids), 3);
+  EXPECT_EQ(Pairs(uids), (ResultPairs{{inboxPlace, 1}, {inboxPlace, 3}, {workPlace, 2}}));
+}
+
+TEST_F(FolderSearchWalkTest, AFolderThatTakesTheFreePlaceIsWalkedAtThatPlace) {
+  const int32_t inboxPlace = PlaceOf("INBOX");
+  const int32_t workPlace = PlaceOf("Work");
+  CMailFolder* made = nullptr;
+  ASSERT_EQ(mailbox->CreateFolder("Market", &made, false, true), kMailboxOk);
+  ASSERT_EQ(PlaceOf("Market"), freePlace);
+  EXPECT_EQ(PlaceOf("Work"), workPlace);
+  File("Market", {"plum", "apple jam"});
+
+  CFolderSearch search;
+  ASSERT_EQ(search.Run("ann", nullptr, "apple"), 0);
+  CSearchResultList results;
+  EXPECT_EQ(search.SearchAllFolders(false, *mailbox, results), 4);
+  // The newest folder comes before "Work": the walk follows the places, not the age.
+  EXPECT_EQ(Pairs(results),
+            (ResultPairs{{inboxPlace, 1}, {inboxPlace, 3}, {freePlace, 2}, {workPlace, 2}}));
+}
+
+TEST_F(FolderSearchWalkTest, WalksAppendToTheResultsAndAnswerOnlyWhatTheyAdded) {
+  const int32_t inboxPlace = PlaceOf("INBOX");
+  const int32_t workPlace = PlaceOf("Work");
+  CFolderSearch search;
+  ASSERT_EQ(search.Run("ann", nullptr, "apple"), 0);
+  // The list is never cleared here, so each walk finds the results of the earlier ones in it.
+  CSearchResultList results;
+  EXPECT_EQ(search.SearchFolder(false, kSearchedFolder, *mailbox->GetInbox(), results), 2);
+  EXPECT_EQ(search.SearchAllFolders(false, *mailbox, results), 3);
+  ResultPairs expected{{-1, 1}, {-1, 3}, {inboxPlace, 1}, {inboxPlace, 3}, {workPlace, 2}};
+  EXPECT_EQ(Pairs(results), expected);
+
+  // Another Run replaces the terms and leaves the results alone.
+  ASSERT_EQ(search.Run("ann", nullptr, "banana"), 0);
+  EXPECT_EQ(search.SearchAllFolders(false, *mailbox, results), 1);
+  expected.emplace_back(inboxPlace, 2u);
+  EXPECT_EQ(Pairs(results), expected);
+  ASSERT_EQ(search.Run("ann", nullptr, "quince"), 0);
+  EXPECT_EQ(search.SearchAllFolders(false, *mailbox, results), 0);
+  EXPECT_EQ(Pairs(results), expected);
 }
 
 TEST(SearchResultListTest, GrowsByItsCapacityUpTo2048PlusEightWhenFewerThanFourPlacesAreFree) {
@@ -123,6 +196,11 @@
   EXPECT_EQ(results.GetAt(8999).value, 8999u);
   results.Clear();
   EXPECT_EQ(results.GetCount(), 0);
+  // Clear keeps the capacity, so a list used again does not grow anew.
+  EXPECT_EQ(results.GetCapacity(), 10256);
+  results.Append(7, 42);
+  EXPECT_EQ(results.GetCapacity(), 10256);
+  EXPECT_EQ(Pairs(results), (ResultPairs{{7, 42}}));
 }
 
 }  // namespace
